The engine state tests check the result of a call and a few chosen fields, so a push, pop or refused call that also disturbs something else can pass unnoticed. The refused calls of a badly nested script are all made before any of them is checked, so a side effect could not be traced to its call. Please make these tests confirm that the rest of the readable state stays as it was, and check the end of a pass and the reset against a new state. Also cover closing the reused archives successfully, indexes out of range on a filled state, and destroying a separate state.

The state these tests exercise is one global record shared by the whole engine, and its contract is largely about what a call leaves alone. A pop takes one entry from one channel, a refused call changes nothing, and the end of a pass clears some fields and keeps others. The present tests are good at the first half of each statement, the result and the field in question, and weak at the second half.

The `Push` helper shows this most simply. It sets `m_priorityCounter`, calls `PushArchive` and expects `Result()`. Take channel 3, label "A" and priority 6001. If the call stored the entry with priority 0, or also put something on channel 4, the helper itself would still be satisfied, and a later check would have to stumble on the mistake.

The table of refused calls has a structural problem as well. Its `result` member is a `Result`, so all eight calls run while the array is being initialised, and the loop only compares stored results. By the time the loop starts, the state is what all eight calls together have left. If the refused `SetString` cleared the repack target, a later check could notice, but the label in the trace could not say which call did it.

I want one way to read the whole state and compare it, instead of a longer list of single expectations in every test. A description made of a map from field name to texts suits this. It covers the eight channels, the reused archives, the repack target, the path slots, the disc, the nonfatal depth and the public members. A test can copy the description taken before a call, alter the one field that should change, and compare it with the description taken afterwards.

I considered a plain struct of copied values with a defaulted comparison. It would compare just as well, but GoogleTest has no readable way to print such a struct, so a failure would show raw bytes. A map of string vectors is printed with its keys, and a vector per field means that an expected pop is simply `pop_back` and an expected push is `push_back`.

An entry reads as label, at sign and priority, so the push above must turn "channel 3" from an empty list into "A@6001". An entry wrongly stored with priority 0 would read "A@0" and fail inside the helper. The priority stays signed in the text, because `ArchiveEntry` holds an `int32_t`: a push at 0x80000001u reads as -2147483647, and the helper casts the same way. An archive without a label is shown by its handle number, which also covers handle 0.

The description must not disturb what it observes. It uses the const accessors and never calls `GetArchiveList`, because that call rebuilds the cached search list and would hide a stale one. It also makes no call into the archive library, so taking it between a failed close and `KFileGetLastError` leaves the library's error alone. This matters in the failed close test, where the expected message is built from that error.

For the pops, the loop already knows which channel must lose its top entry. I take the description before `PopArchive`, remove the last text of that channel and compare afterwards. An assertion that the channel's list is not empty comes first, because `pop_back` on an empty vector would be undefined behaviour if the program were wrong. The final pop, with every stack empty, must leave the description exactly as it was.

For the refused calls, I store each call as a `std::function<Result()>` and run it inside the loop, between two descriptions. With that arrangement, a refused `SetString` that cleared the repack target fails under its own label. I also fill the reused list, the uninstall path, the disc and some counters first, since a comparison of mostly empty fields would prove little. The channels and the nonfatal depth have to stay empty, because the pop and the nonfatal end are refused only in that condition.

Two more refusals belong in that table: setting a filled slot to the text it already holds, and setting it to an empty text. The contract of `SetString` is that any text in the slot causes the error, so neither should slip through as harmless. Both give the same message as the existing case for the base path.

The end of a pass and the reset are best compared with a newly constructed state, because that is the definition of "cleared". After `EndPass`, the expectation is a new state plus the fields that last for the run; after `Reset`, it is a new state plus the installer identifier. Before either runs, I require every described field to differ from its initial value. Without that, a field nobody had filled would compare equal whether or not it had been cleared. The existing single checks remain, since they state the important points directly.

For the reused archives, the failing path currently checks only the severity of `CloseReusedArchives`. I also want the beginning of the message, with the library's error and the unknown name, and the exact entry that remains. I stop short of the method name at the end of the text, because the header says only that the text is the same as that of `PopArchive`, and which method it names still has to be checked. The successful path gets a test of its own: both archives close, the cached list empties at once, the channel's own archive stays open, and closing again with none left succeeds.

Indexes past the range need a filled state to mean anything. `AssignString` and `ClearString` return nothing, so their only observable promise is that nothing changed. I use 8, 9 and 0xFFFFFFFF, which are out of range for both channels and path slots, and `k_stringCount` itself for the slots, because 5 is the first bad slot but a valid channel. Clearing each valid slot in turn then shows that only that slot empties and that it can be set again.

The last case is a second `InstallerState` object in an inner scope. Its destructor is specified as a reset, so leaving the scope must close its channel archive and its reused archive and release its target once, while the global state and its open archive remain untouched. The variable has to be declared with `class InstallerState`, because the global object has the same name as its type. All of this rests on documented behaviour of the state, so I expect no change outside the tests.

@@ -1,9 +1,12 @@
 // The engine state: archive channels with real archives (priority order,
 // ties, pops that close), the cached search lists, the end-of-pass
 // clean-up and the reset, and the preconditions a badly nested script
-// breaks, answered with ERROR results.
+// breaks, answered with ERROR results. Where a call must leave the rest of
+// the state alone, the tests compare a description of every readable field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,7 +34,12 @@
         const ArchiveHandle archive = OpenArchiveAt(path, static_cast<int32_t>(priority));
         m_labels[archive] = label;
         ::InstallerState.m_priorityCounter = priority;
+        // The push adds this one entry and changes nothing else.
+        StateText expected = Describe(::InstallerState);
+        expected[ChannelField(channel)].push_back(
+            label + "@" + std::to_string(static_cast<int32_t>(priority)));
         EXPECT_EQ(::InstallerState.PushArchive(channel, archive), Result());
+        EXPECT_EQ(Describe(::InstallerState), expected);
         return archive;
     }
 
@@ -48,6 +56,57 @@
         for (const ArchiveEntry* entry : list)
             labels.push_back(LabelOf(entry));
         return labels;
+    }
+
+    // Everything that can be read of a state, as texts by field name. A list
+    // has one text for each entry, any other field a fixed number of them.
+    using StateText = std::map<std::string, std::vector<std::string>>;
+
+    // The field names of the path slots, by stringIndex.
+    static constexpr const char* k_slotFields[InstallerState::k_stringCount] = {
+        "install path", "uninstall path", "source path", "base path", "target path"};
+
+    static std::string ChannelField(uint32_t channel)
+    {
+        return "channel " + std::to_string(channel);
+    }
+
+    // "<label>@<priority>" for each entry; the handle's number stands in for
+    // the label of an archive that has none.
+    std::vector<std::string> EntryTexts(const std::vector<ArchiveEntry>& entries) const
+    {
+        std::vector<std::string> texts;
+        for (const ArchiveEntry& entry : entries) {
+            const auto found = m_labels.find(entry.archive);
+            const std::string name =
+                found != m_labels.end() ? found->second : std::to_string(entry.archive);
+            texts.push_back(name + "@" + std::to_string(entry.priority));
+        }
+        return texts;
+    }
+
+    // Reads through the const accessors alone: neither the cached search
+    // list nor the archive library's last error is touched.
+    StateText Describe(const class InstallerState& state) const
+    {
+        StateText text;
+        for (uint32_t channel = 0; channel < InstallerState::k_channelCount; ++channel)
+            text[ChannelField(channel)] = EntryTexts(state.GetChannel(channel));
+        text["reused"] = EntryTexts(state.GetReusedArchives());
+        text["repack target"] = {
+            std::to_string(reinterpret_cast<uintptr_t>(state.GetRepackTarget()))};
+        for (uint32_t slot = 0; slot < InstallerState::k_stringCount; ++slot)
+            text[k_slotFields[slot]] = {state.GetString(slot)};
+        const DiscRecord& disc = state.GetDiscRecord();
+        text["disc"] = {disc.title, disc.checkFile, disc.name};
+        text["nonfatal depth"] = {std::to_string(state.GetNonfatalDepth())};
+        text["priority counter"] = {std::to_string(state.m_priorityCounter)};
+        text["pass index"] = {std::to_string(state.m_passIndex)};
+        text["bytes written"] = {std::to_string(state.m_bytesWritten)};
+        text["uninstall lines"] = state.m_uninstallLines;
+        text["installer GUID"] = {state.m_installerGUID};
+        text["desktop shortcuts"] = {std::to_string(state.m_desktopShortcutAllowed)};
+        return text;
     }
 
     Tarvolin::Test::TempFolder m_folder;
@@ -103,11 +162,18 @@
                 break;
             const ArchiveHandle popped = top->archive;
             EXPECT_TRUE(IsOpen(popped));
+            StateText expected = Describe(::InstallerState);
+            std::vector<std::string>& entries = expected[ChannelField(c.pops[i].first)];
+            ASSERT_FALSE(entries.empty());
+            entries.pop_back();
             EXPECT_EQ(::InstallerState.PopArchive(), Result());
             EXPECT_FALSE(IsOpen(popped)); // closed by the pop
+            EXPECT_EQ(Describe(::InstallerState), expected);
         }
+        const StateText emptied = Describe(::InstallerState);
         EXPECT_EQ(::InstallerState.PopArchive(),
                   Result("Archive stack is unbalanced. (InstallerState::PopArchive)"));
+        EXPECT_EQ(Describe(::InstallerState), emptied);
         for (ArchiveHandle archive : archives)
             EXPECT_FALSE(IsOpen(archive));
     }
@@ -197,6 +263,20 @@
     ::InstallerState.m_uninstallLines.push_back("<key/>");
     ::InstallerState.m_desktopShortcutAllowed = 0;
     ::InstallerState.m_installerGUID = "{guid}";
+
+    // Every field differs from a new state's by now, so that the comparisons
+    // below tell a cleared field from one that was never filled.
+    class InstallerState fresh;
+    const StateText initial = Describe(fresh);
+    const StateText filled = Describe(::InstallerState);
+    for (const auto& [field, texts] : filled)
+        EXPECT_NE(texts, initial.at(field)) << field;
+    // The end of a pass leaves a new state, but for what lasts for the run.
+    StateText afterPass = initial;
+    for (const char* field : {"reused", "install path", "uninstall path", "nonfatal depth",
+                              "bytes written", "uninstall lines", "installer GUID",
+                              "desktop shortcuts"})
+        afterPass[field] = filled.at(field);
 
     ::InstallerState.EndPass();
     for (ArchiveHandle archive : channelArchives)
@@ -218,6 +298,7 @@
     EXPECT_EQ(::InstallerState.GetNonfatalDepth(), 1u);
     EXPECT_EQ(::InstallerState.m_bytesWritten, 1u << 20);
     EXPECT_EQ(::InstallerState.m_uninstallLines.size(), 1u);
+    EXPECT_EQ(Describe(::InstallerState), afterPass);
     // The next archive opened in a pass gets 6001.
     EXPECT_EQ(++::InstallerState.m_priorityCounter, 6001u);
 
@@ -231,6 +312,9 @@
     EXPECT_TRUE(::InstallerState.m_uninstallLines.empty());
     EXPECT_EQ(::InstallerState.m_desktopShortcutAllowed, 1);
     EXPECT_EQ(::InstallerState.m_installerGUID, "{guid}"); // nothing clears it
+    StateText afterReset = initial;
+    afterReset["installer GUID"] = filled.at("installer GUID");
+    EXPECT_EQ(Describe(::InstallerState), afterReset);
     EXPECT_EQ(::InstallerState.m_priorityCounter, InstallerState::k_initialPriorityCounter);
 }
 
@@ -245,7 +329,10 @@
     ::InstallerState.m_priorityCounter = 6002;
     ASSERT_EQ(::InstallerState.PushArchive(4, stale), Result());
 
+    StateText expected = Describe(::InstallerState);
+    expected[ChannelField(4)].pop_back();
     const Result failed = ::InstallerState.PopArchive();
+    EXPECT_EQ(Describe(::InstallerState), expected);
     EXPECT_EQ(failed, Result(Result::ERROR, "Error " + std::to_string(KFileGetLastError()) +
                                                 " closing <unknown>. Contact support. "
                                                 "(InstallerState::PopArchive)"));
@@ -267,7 +354,14 @@
     ::InstallerState.AddReusedArchive(stale);
     const ArchiveHandle last = OpenArchiveAt(WriteLabelledArchive(m_folder, "R3"), 1);
     ::InstallerState.AddReusedArchive(last);
-    EXPECT_EQ(::InstallerState.CloseReusedArchives().GetSeverity(), Result::ERROR);
+    expected = Describe(::InstallerState);
+    expected["reused"].resize(1); // the first added is the one left
+    const Result stopped = ::InstallerState.CloseReusedArchives();
+    const std::string closing = "Error " + std::to_string(KFileGetLastError()) +
+                                " closing <unknown>. Contact support.";
+    EXPECT_EQ(stopped.GetSeverity(), Result::ERROR);
+    EXPECT_EQ(stopped.GetMessage().substr(0, closing.size()), closing);
+    EXPECT_EQ(Describe(::InstallerState), expected);
     EXPECT_FALSE(IsOpen(last));
     EXPECT_TRUE(IsOpen(first));
     EXPECT_EQ(::InstallerState.GetReusedArchives().size(), 1u);
@@ -286,32 +380,53 @@
     ASSERT_EQ(::InstallerState.SetRepackTarget(held), Result());
     ASSERT_EQ(::InstallerState.SetString(InstallerState::k_basePath, "C:\\Outer\\"), Result());
     CountingTarget* second = new CountingTarget(&releases);
-
-    const struct {
+    // More of the state is filled, so that a refused call has something to
+    // disturb. The channels and the nonfatal depth stay empty: the pop and
+    // the nonfatal end are refused only then.
+    ::InstallerState.AddReusedArchive(OpenArchiveAt(WriteLabelledArchive(m_folder, "R"), 1));
+    ::InstallerState.AssignString(InstallerState::k_uninstallPath, "C:\\Outer\\Uninstall\\");
+    ::InstallerState.SetDiscRecord(DiscRecord{"Disc 1", "Disc1.txt", "First disc"});
+    ::InstallerState.m_passIndex = 2;
+    ::InstallerState.m_bytesWritten = 4096;
+    ::InstallerState.m_uninstallLines.push_back("<key/>");
+
+    // Each call is made in the loop, so that a change is laid to its call.
+    struct RefusedCall {
         const char* label;
-        Result result;
+        std::function<Result()> call;
         const char* expected;
-    } cases[] = {
-        {"pop with every stack empty", ::InstallerState.PopArchive(),
+    };
+    const RefusedCall cases[] = {
+        {"pop with every stack empty", [] { return ::InstallerState.PopArchive(); },
          "Archive stack is unbalanced. (InstallerState::PopArchive)"},
-        {"push on channel 8", ::InstallerState.PushArchive(8, 1234),
+        {"push on channel 8", [] { return ::InstallerState.PushArchive(8, 1234); },
          "Archive channel 8 is out of range (0 to 7). (InstallerState::PushArchive)"},
-        {"a huge channel", ::InstallerState.PushArchive(0xFFFFFFFFu, 0),
+        {"a huge channel", [] { return ::InstallerState.PushArchive(0xFFFFFFFFu, 0); },
          "Archive channel 4294967295 is out of range (0 to 7). (InstallerState::PushArchive)"},
-        {"a second repack target", ::InstallerState.SetRepackTarget(second),
+        {"a second repack target", [second] { return ::InstallerState.SetRepackTarget(second); },
          "A repack target is already open. (InstallerState::SetRepackTarget)"},
-        {"a path slot already set", ::InstallerState.SetString(InstallerState::k_basePath, "C:\\Inner\\"),
+        {"a path slot already set",
+         [] { return ::InstallerState.SetString(InstallerState::k_basePath, "C:\\Inner\\"); },
          "The base path is already set. Blocks of one kind cannot nest. (InstallerState::SetString)"},
-        {"a slot that does not exist", ::InstallerState.SetString(5, "x"),
+        {"a path slot set to the text it holds",
+         [] { return ::InstallerState.SetString(InstallerState::k_basePath, "C:\\Outer\\"); },
+         "The base path is already set. Blocks of one kind cannot nest. (InstallerState::SetString)"},
+        {"a path slot already set, with an empty text",
+         [] { return ::InstallerState.SetString(InstallerState::k_basePath, ""); },
+         "The base path is already set. Blocks of one kind cannot nest. (InstallerState::SetString)"},
+        {"a slot that does not exist", [] { return ::InstallerState.SetString(5, "x"); },
          "Path slot 5 does not exist. (InstallerState::SetString)"},
-        {"a nonfatal end at depth 0", ::InstallerState.EndNonfatal(),
+        {"a nonfatal end at depth 0", [] { return ::InstallerState.EndNonfatal(); },
          "A nonfatal block ends that never began. (InstallerState::EndNonfatal)"},
-        {"the channel check itself", InstallerState::CheckChannel(9, "OpenArchive::Validate"),
+        {"the channel check itself",
+         [] { return InstallerState::CheckChannel(9, "OpenArchive::Validate"); },
          "Archive channel 9 is out of range (0 to 7). (OpenArchive::Validate)"},
     };
-    for (const auto& c : cases) {
+    for (const RefusedCall& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.result, Result(Result::ERROR, c.expected));
+        const StateText before = Describe(::InstallerState);
+        EXPECT_EQ(c.call(), Result(Result::ERROR, c.expected));
+        EXPECT_EQ(Describe(::InstallerState), before);
     }
     EXPECT_EQ(InstallerState::CheckChannel(7, "x"), Result());
     EXPECT_EQ(::InstallerState.GetArchiveCount(), 0u);
@@ -351,6 +466,102 @@
     EXPECT_FALSE(::InstallerState.IsNonfatal());
 }
 
+TEST_F(StateTest, ClosingTheReusedArchivesLeavesTheChannelsAsTheyAre)
+{
+    const ArchiveHandle own = Push(3, "A", 6001);
+    std::vector<ArchiveHandle> reused;
+    for (const char* label : {"R1", "R2"}) {
+        reused.push_back(OpenArchiveAt(WriteLabelledArchive(m_folder, label), 1));
+        m_labels[reused.back()] = label;
+        StateText added = Describe(::InstallerState);
+        added["reused"].push_back(std::string(label) + "@-1");
+        ::InstallerState.AddReusedArchive(reused.back());
+        EXPECT_EQ(Describe(::InstallerState), added);
+    }
+    const ArchiveList& list = ::InstallerState.GetArchiveList(3);
+    ASSERT_EQ(Labels(list), (std::vector<std::string>{"A", "R1", "R2"}));
+
+    StateText expected = Describe(::InstallerState);
+    expected["reused"].clear();
+    EXPECT_EQ(::InstallerState.CloseReusedArchives(), Result());
+    EXPECT_TRUE(list.empty()); // no pointer to a removed entry stays
+    EXPECT_EQ(Describe(::InstallerState), expected);
+    for (ArchiveHandle archive : reused)
+        EXPECT_FALSE(IsOpen(archive));
+    EXPECT_TRUE(IsOpen(own));
+    EXPECT_EQ(Labels(::InstallerState.GetArchiveList(3)), (std::vector<std::string>{"A"}));
+
+    // With none left there is nothing to fail.
+    EXPECT_EQ(::InstallerState.CloseReusedArchives(), Result());
+    EXPECT_EQ(Describe(::InstallerState), expected);
+}
+
+TEST_F(StateTest, IndexesOutOfRangeLeaveAFilledStateAsItIs)
+{
+    Push(0, "Low", 6001);
+    Push(7, "High", 6002);
+    for (uint32_t slot = 0; slot < InstallerState::k_stringCount; ++slot)
+        ::InstallerState.AssignString(slot, "C:\\Slot" + std::to_string(slot) + "\\");
+
+    StateText expected = Describe(::InstallerState);
+    for (uint32_t index : {8u, 9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(::InstallerState.PushArchive(index, 0).GetSeverity(), Result::ERROR);
+        EXPECT_EQ(::InstallerState.SetString(index, "x").GetSeverity(), Result::ERROR);
+        ::InstallerState.AssignString(index, "x");
+        ::InstallerState.ClearString(index);
+        EXPECT_EQ(::InstallerState.GetString(index), "");
+        EXPECT_TRUE(::InstallerState.GetChannel(index).empty());
+        EXPECT_TRUE(::InstallerState.GetArchiveList(index).empty());
+        EXPECT_EQ(Describe(::InstallerState), expected);
+    }
+    // The first index past the slots, which is still a channel.
+    ::InstallerState.AssignString(InstallerState::k_stringCount, "x");
+    ::InstallerState.ClearString(InstallerState::k_stringCount);
+    EXPECT_EQ(Describe(::InstallerState), expected);
+
+    // In range, a slot is emptied alone and can then be set again.
+    for (uint32_t slot = 0; slot < InstallerState::k_stringCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ::InstallerState.ClearString(slot);
+        expected[k_slotFields[slot]] = {std::string()};
+        EXPECT_EQ(Describe(::InstallerState), expected);
+        EXPECT_EQ(::InstallerState.SetString(slot, "D:\\"), Result());
+        expected[k_slotFields[slot]] = {std::string("D:\\")};
+        EXPECT_EQ(Describe(::InstallerState), expected);
+    }
+}
+
+// A state of its own shares nothing with the global one, and its destructor
+// is a reset.
+TEST_F(StateTest, DestroyingASeparateStateClosesWhatItHolds)
+{
+    const ArchiveHandle kept = Push(2, "Kept", 6001);
+    const StateText before = Describe(::InstallerState);
+    const ArchiveHandle stacked = OpenArchiveAt(WriteLabelledArchive(m_folder, "Stacked"), 1);
+    const ArchiveHandle reused = OpenArchiveAt(WriteLabelledArchive(m_folder, "Reused"), 1);
+    int releases = 0;
+    {
+        class InstallerState other;
+        EXPECT_EQ(other.GetHighestChannel(), -1);
+        EXPECT_EQ(other.GetTopArchive(), nullptr);
+        EXPECT_TRUE(other.GetArchiveList(0).empty());
+        EXPECT_EQ(other.m_priorityCounter, InstallerState::k_initialPriorityCounter);
+        EXPECT_EQ(other.PushArchive(2, stacked), Result());
+        other.AddReusedArchive(reused);
+        EXPECT_EQ(other.SetRepackTarget(new CountingTarget(&releases)), Result());
+        EXPECT_EQ(Describe(::InstallerState), before);
+        EXPECT_TRUE(IsOpen(stacked));
+        EXPECT_TRUE(IsOpen(reused));
+        EXPECT_EQ(releases, 0);
+    }
+    EXPECT_FALSE(IsOpen(stacked));
+    EXPECT_FALSE(IsOpen(reused));
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(IsOpen(kept));
+    EXPECT_EQ(Describe(::InstallerState), before);
+}
+
 TEST_F(StateTest, ArchivesAreNamedForMessages)
 {
     const std::string path = WriteLabelledArchive(m_folder, "Named");
